In the Code Explorer, a component that makes many library calls shows only the first 16, and nothing tells the reader that the list is cut short. The article should say how many library calls were left out, so that nobody mistakes a shortened list for the complete one.

append_calls sorts each entry of component.calls into one of two lists or drops it. A call whose name is found in by_name becomes a link, and any other call goes into library_calls as long as that list holds fewer than library_call_limit entries, which is 16. Once the list is full, the else-if condition fails and no branch follows it, so the call disappears. The comment on the constant admits this: further calls are dropped without notice. Because the heading only says "Library calls", sixteen pills look like a complete answer even when they are not.

I want to keep the cap, since it keeps a call-heavy component from filling its article with pills. Raising the limit would only move the point where calls vanish, and listing everything would give up the cap altogether. Counting the calls that find no room is enough: a final else branch increments a counter, and a short muted text after the pills reports it. The alternative of storing all library calls and capping them while rendering would give the same number, but it would fill a vector with pointers that are never rendered.

A component with 20 library calls and no project calls currently gets 16 pills and nothing else. With the counter it gets the same 16 pills followed by "and 4 more". With exactly 16 library calls the counter stays at 0 and the output is the same as today. The counter can only rise once library_calls is full, so the new text can sit inside the existing non-empty check and never appears without its heading. Repeated calls are listed as often as they occur, so the count has to include repeats too.

A test should pin down the boundary: 16 library calls give no extra text, and 17 give "and 1 more". It should also mix in project calls, which must not affect the number. The count covers only what component.calls holds; if the analysis limits that list itself, which still has to be checked, calls it drops are not included. The comment on library_call_limit has to change as well, because "without notice" stops being true.

@@ -40,8 +40,8 @@
     {"sklearn", "Machine-learning utility dependency, often used for datasets, metrics, or preprocessing."},
 }};
 
-// At most this many non-project calls are listed per component, and further ones are dropped
-// without notice; project calls are not capped.
+// At most this many non-project calls are listed per component, and further ones are only
+// counted in a note after the list; project calls are not capped.
 constexpr size_t library_call_limit = 16;
 
 using StemSet = std::unordered_set<std::string>;
@@ -150,6 +150,7 @@
                   const ComponentsByName& by_name) {
     std::vector<std::pair<const std::string*, const Component*>> project_calls;
     std::vector<const std::string*> library_calls;
+    size_t unlisted_library_calls = 0;  // those past library_call_limit, repeats included
     for (const std::string& call : component.calls) {
         // A call naming a component of the same file, even the component itself, becomes a link;
         // repeated calls stay repeated.
@@ -158,6 +159,8 @@
             project_calls.emplace_back(&call, target->second);
         else if (library_calls.size() < library_call_limit)
             library_calls.push_back(&call);
+        else
+            ++unlisted_library_calls;
     }
     if (!project_calls.empty()) {
         page += "<h3>Next project functions</h3><div class=\"actions\">";
@@ -176,6 +179,12 @@
             page += "<span class=\"pill\">";
             append_escaped(page, *call);
             page += "</span>";
+        }
+        // Calls go unlisted only once the list is full, so this note always follows some pills.
+        if (unlisted_library_calls > 0) {
+            page += " <span class=\"muted\">and ";
+            page += std::to_string(unlisted_library_calls);
+            page += " more</span>";
         }
     }
 }
